On Wayland, the start-up choice of activation source trusts the first hint it finds. A `SWAYSOCK` or `I3SOCK` left over from another session wins even when its socket is unusable and KWin or GNOME Shell is running. A KDE or GNOME session whose compositor is not yet on the session bus gets no source at all. Either way, volumes are not switched until the program is restarted.

Please make start-up settle on the compositor this session really has, including one that arrives late. The start-up notes should say when it is still awaited, and the log when a socket was passed over.

On Wayland, `activationSource` works through a fixed list and returns at the first match. A socket named by the environment comes first, then `org.kde.KWin` on the session bus, then `org.gnome.Shell`, and otherwise it returns `nullptr`. `createActivationParts` takes whatever comes back and asks it for `problem()`, but only to fill `missing` or else log what it is following. The answer never influences the choice.

The first weakness is the socket. `SWAYSOCK` and `I3SOCK` are plain environment variables, and they can outlive the compositor that set them, for instance through a user service manager or a terminal multiplexer that keeps an old environment. The present comment says openly that the socket wins "whatever other compositor also runs". In a Plasma session with such a leftover, the program therefore keeps retrying a compositor that is gone, while KWin sits on the bus ready to take the script.

The second weakness is timing. `onSessionBus` asks once who owns a name, and an empty answer counts as absence. The answer is empty when nobody owns the name, but `sessionbus::nameOwner` also returns an empty string when the bus does not reply in time. A program started at login can ask before the compositor has taken its name. The result is then `nullptr`, and because nothing else in this function looks again, a moment's delay lasts for the whole run.

For the socket, the evidence I need is already at hand. `problem()` is documented as empty when the source can follow the active application, and `createActivationParts` already reads it straight after construction. So I make the sway source as before and return it at once if it has no problem. A real sway session therefore behaves as it does today and still makes no bus query. Only when the source reports a problem do I go on to the bus.

I considered a general rule that tries every source and takes the first one without a problem. It does not suit GNOME. That source reports a problem until the user has enabled the extension, and the problem text is what tells the user how to do so. Under such a rule a dead sway socket could win over a GNOME Shell that is actually running. A compositor that owns its bus name is present, so I prefer it to a failing socket even if its own source has something to complain about. It also means that only one bus source is ever made, which matters because KWin's and GNOME's sources share one object path and one service name.

For the late compositor I use `XDG_CURRENT_DESKTOP`, the standard variable in which a session names its desktop. It is consulted only after both bus names have been found without an owner. `KDE` selects KWin and `GNOME` selects GNOME Shell. The variable is a colon-separated list, so I split it and compare whole entries, because a substring test would also accept names that merely contain one of the two words. Making the source early should be enough, since `BusActivationSource` is told through `compositorStarted` when its compositor appears on the bus. I still want to confirm that both constructors cope with an absent compositor.

Waiting myself, with a timer that repeats the bus query, is the obvious alternative. It would have to hand a source over after `createActivationParts` has already returned, and `ActivationParts` has no provision for that. It would also duplicate the waiting that the bus sources already do. Making the right source early keeps the interface as it is.

There is one case where the desktop's name must not count. Without a session bus, no compositor can ever show up there, so `compositorOfDesktop` checks `QDBusConnection::sessionBus().isConnected()` first and yields nothing otherwise. The outcome is then the same as today: the sway source if a socket was named, or `nullptr` with the existing sentence about an unsupported session. A failing sway source is also kept when neither the bus nor the desktop's name offers anything else, because that source goes on looking for its compositor by itself.

Take a Plasma session with `SWAYSOCK=/run/user/1000/old.sock`, where nothing listens on that path and KWin owns `org.kde.KWin`. Today the result is a `SwayActivationSource`, and `missing` holds its problem. With the new lines the sway source reports its problem, `compositorOnBus` yields `BusCompositor::KWin`, and `p.source` is a `KWinActivationSource`. The sway problem goes to the log after "passing over", and not into `missing`, because this session does not lack sway.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with no socket variable and GNOME Shell not yet on the bus. Today `p.source` is null, and `missing` says that the session offers no supported way. With the new lines the variable splits into `ubuntu` and `GNOME`, and `p.source` is a `GnomeActivationSource`. `missing` then starts with a sentence saying that the compositor is not found on the session bus and that volumes are switched once it is there. If the source has a problem of its own, that follows as a second entry.

That sentence has to be written where the choice is made, because only that code knows that the compositor was named and not found. I pass `p.missing` in by reference, which leaves the return type alone. The last branch in `createActivationParts` needs a matching change. An absent compositor may leave `problem()` empty, and the log would then claim to be "following" something that is not there yet. So that line is now printed only when `missing` is empty.

Some desktops list `GNOME` as a secondary entry although they run another compositor. Such a session used to get the sentence about no supported way and now gets the one about waiting. Volumes are not switched in either case, so the loss is a less direct message. I accept that in exchange for GNOME sessions that recover by themselves.

Tests should set the environment and use a private bus. They should pin that a dead socket together with an owned `org.kde.KWin` gives the KWin source, and that a dead socket with no other evidence still gives the sway source and its problem. They should also cover `ubuntu:GNOME` without an owner, which must give a source and the waiting sentence, and the same value without any bus, which must give the old result. The X11 branch keeps its condition and its source, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * are made. Plain-language notes of what does not work go into each part's `missing` list. A
  * session counts as Wayland when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` says so. The
  * activation source is then picked from the compositor, tried in this order: an i3-style IPC
- * socket, KWin, GNOME Shell.
+ * socket that works, KWin or GNOME Shell on the session bus, the one of these two whose desktop
+ * `XDG_CURRENT_DESKTOP` names, and last a socket that does not work.
  */
 #include "base/Bundle.h"
 #include "base/Logging.h"
@@ -33,22 +34,42 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
-// A service counts as present when some connection owns its bus name; an empty owner means none.
+// A service counts as present when some connection owns its bus name; an empty owner means none
+// does yet, or that the bus did not answer in time.
 bool onSessionBus(const QString& service) {
     return !sessionbus::nameOwner(service).isEmpty();
 }
 
-// The way this session offers to learn the active application. On Wayland only the compositor
-// knows it (an X display there shows only XWayland's windows); nothing when none is known.
-std::unique_ptr<ActivationSource> activationSource(DesktopEntrySource& entries) {
-    // Outside Wayland the X11 source is made without checking that a display answers.
-    if (!isWaylandSession())
-        return std::make_unique<X11ActivationSource>(entries);
-    // A socket named by `SWAYSOCK`, else `I3SOCK`, wins before any bus check, whatever other
-    // compositor also runs.
-    if (const QString socket = SwayActivationSource::socketFromEnvironment(); !socket.isEmpty())
-        return std::make_unique<SwayActivationSource>(entries, socket);
-    if (onSessionBus(QStringLiteral("org.kde.KWin"))) {
+// The compositors whose helpers report activations over the session bus.
+enum class BusCompositor { KWin, GnomeShell };
+
+// The one that runs now, as its bus name shows.
+std::optional<BusCompositor> compositorOnBus() {
+    if (onSessionBus(QStringLiteral("org.kde.KWin")))
+        return BusCompositor::KWin;
+    if (onSessionBus(QStringLiteral("org.gnome.Shell")))
+        return BusCompositor::GnomeShell;
+    return std::nullopt;
+}
+
+// The one that belongs to the desktop this session names: it may take its bus name only later.
+// Without a session bus it never could, so none is named then.
+std::optional<BusCompositor> compositorOfDesktop() {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return std::nullopt;
+    // A colon-separated list: "ubuntu:GNOME", for one.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE")))
+        return BusCompositor::KWin;
+    if (desktops.contains(QLatin1String("GNOME")))
+        return BusCompositor::GnomeShell;
+    return std::nullopt;
+}
+
+std::unique_ptr<ActivationSource> busSource(DesktopEntrySource& entries,
+                                            BusCompositor compositor) {
+    if (compositor == BusCompositor::KWin) {
         const auto bundle = Bundle::main();
         // Outside a bundle the script path is empty; `loadScript` then finds no file and reports
         // the script as missing.
@@ -57,10 +78,39 @@
                                                       QStringLiteral("js"))
                             : QString());
     }
-    if (onSessionBus(QStringLiteral("org.gnome.Shell")))
-        return std::make_unique<GnomeActivationSource>(entries);
-    // The caller turns this into a note in `missing`.
-    return nullptr;
+    return std::make_unique<GnomeActivationSource>(entries);
+}
+
+// The way this session offers to learn the active application. On Wayland only the compositor
+// knows it (an X display there shows only XWayland's windows); nothing when none is known, which
+// the caller turns into a note. A compositor still awaited is noted in `missing` here.
+std::unique_ptr<ActivationSource> activationSource(DesktopEntrySource& entries,
+                                                   QStringList& missing) {
+    // Outside Wayland the X11 source is made without checking that a display answers.
+    if (!isWaylandSession())
+        return std::make_unique<X11ActivationSource>(entries);
+    // `SWAYSOCK`, else `I3SOCK`, may be left over from another session: the socket wins before
+    // any bus check only when its source has no problem.
+    std::unique_ptr<ActivationSource> sway;
+    if (const QString socket = SwayActivationSource::socketFromEnvironment(); !socket.isEmpty()) {
+        sway = std::make_unique<SwayActivationSource>(entries, socket);
+        if (sway->problem().isEmpty())
+            return sway;
+    }
+    std::optional<BusCompositor> compositor = compositorOnBus();
+    if (!compositor) {
+        compositor = compositorOfDesktop();
+        if (compositor)
+            missing << QStringLiteral("The desktop's compositor is not found on the session bus; "
+                                      "volumes are switched once it is there.");
+    }
+    // No other compositor: a sway source, if any, goes on looking for its own.
+    if (!compositor)
+        return sway;
+    if (sway)
+        qCInfo(lcActivation).noquote() << QStringLiteral("passing over ") + sway->description() +
+                                              QStringLiteral(": ") + sway->problem();
+    return busSource(entries, *compositor);
 }
 } // namespace
 
@@ -91,13 +141,13 @@
     ActivationParts p;
     p.entries = std::make_unique<GioDesktopEntries>(desktopEntries);
     // The source holds a reference to the entries made just above, both owned by `p`.
-    p.source = activationSource(*p.entries);
+    p.source = activationSource(*p.entries, p.missing);
     if (!p.source)
         p.missing << QStringLiteral("This Wayland session offers no supported way to learn the "
                                     "active application; volumes are not switched.");
     else if (const QString problem = p.source->problem(); !problem.isEmpty())
         p.missing << problem;
-    else
+    else if (p.missing.isEmpty()) // a compositor still awaited is not followed yet
         qCInfo(lcActivation).noquote() << QStringLiteral("following ") + p.source->description();
     return p;
 }
